The checksum fuzz target takes each input as the raw bytes of `run.sum`. A checkpoint matches only when eight of those bytes equal the world's real 64-bit hash, so arbitrary inputs hardly ever get past the first one. The verdicts for files that match for a while, match to the end, stop early or carry surplus bytes are therefore rarely exercised. Each input should also drive a replay against a file that starts from the real hashes and is varied by the input. The raw-bytes check must stay as it is, so that saved inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` writes the input unchanged to `run.sum`, replays the fixed recording once, and compares the status, the end of the output and the error text with what `Expected` and `Damage` say. That is a sound check, and it suits the damage rules well: short files, a wrong magic, a wrong version and a partial checksum are all easy for a fuzzer to reach.

The other half of the rules is hard to reach. According to the comment at the top, a whole file is judged by its first checkpoint that differs from the world's real hash, or by how many matched and where the file ran out. To have even one checkpoint match, an input must contain the exact 64-bit hash of the world. Comparison tracing may help a fuzzer find one such value, but each further checkpoint is another 64-bit value to find. A run of `Steps`, which is 120, has 121 checkpoints at interval 1. In practice most whole files probably diverge at step 0, so a mistake in how the replay counts or places later checkpoints could go unnoticed.

The target already holds what it needs to close this gap. `Hashes` contains the world's hash before the first step and after each one, so I can write a correct checksum file for any interval without asking the replay for one. The fuzzer's bytes then only have to decide how that file is varied, which is a small search space. I put this in a helper, `BuiltFile`, next to the functions that state the rules.

`BuiltFile` reads five bytes and treats any that are missing as zero. The first gives the interval less one, so intervals run from 1 to 256 and include those longer than the recording, where only step 0 has a checkpoint. The second removes checkpoints from the end. The third is a mask XORed into one byte of the file, and the fourth and fifth choose that byte. Whatever follows the five bytes is appended, which yields surplus checkpoints or a partial one.

The mask may land in the header as well as in a hash. I want that, because it gives a file with a damaged magic, version or interval in front of otherwise real checkpoints. It needs no special handling: I do not compute a second verdict from the variation. The finished bytes go through the same `Expected` and `Damage` as raw input does, so the rules stay written in one place and the builder cannot disagree with them.

To use the same comparison twice, I move the body of the fuzz entry point into `CheckReplay`, with its conditions unchanged. The entry point then calls it first with the raw bytes and next with the built file. Each call truncates and rewrites `run.sum`, so the second replay sees nothing of the first file. A failure in either call still ends in `std::abort`.

I consider two other ways. A first byte that selects between raw and built mode would cost only one replay per input, but it would shift the meaning of every input already saved. A custom libFuzzer mutator would produce good files too, but it would tie this target to a libFuzzer entry point for mutation, which a plain driver that merely runs saved inputs may not supply. Doing both checks for every input avoids both problems. The price is a second replay of 120 steps per input, which I accept for the states it reaches.

The empty input shows the difference most simply. At present it produces a `run.sum` of 0 bytes, which is reported as too short for its header and ignored. That still happens, but now the same input also builds a file at interval 1 with nothing removed and a mask of 0. It has 12 header bytes and 121 hashes of 8 bytes, 980 bytes in all, and the replay must end with "checkpoints: 121 matched in run.sum". The ordinary complete match is therefore pinned down by the smallest possible input.

A second example is the five bytes 19, 2, 1, 28, 0. At present they are just a 5-byte file, again too short for a header. Under the new lines the interval is 20, which gives 7 checkpoints for steps 0 to 120, and removing 2 leaves 5, so the file is 52 bytes long. Offset 28 is the first byte of the third checkpoint, which belongs to step 40, and the mask flips its lowest bit. The replay must return 3 and end with "Replay diverges at step 40". With a third byte of 0 instead, all 5 checkpoints match and the file runs out before step 100.

The bounds need some care. The number of checkpoints is `Steps / interval + 1`, so the largest index into `Hashes` is at most 120, within its 121 entries. The removal count is taken modulo one more than that number, so it can remove every checkpoint but never more. The file always has at least its 12 header bytes, so the modulo that picks the byte to alter never divides by zero. Two bytes are needed for that offset because one cannot reach beyond 255 in a file of up to 980 bytes.

Byte order deserves a note. The header words are written little-endian by `AppendWord`, the inverse of `Word`. The hashes are copied with `std::memcpy` in the machine's own order, probably just as `Expected` reads them, so builder and expectation agree. I leave that convention alone, since changing it is a separate matter from reaching the matching states.

What the target should pin down after this is the whole range of verdicts for files close to a real one: full matches, early ends, a single flipped bit at any checkpoint, and trailing bytes. No existing comparison is loosened, and raw inputs are judged as before. The comment at the top has to mention the second replay, because it describes the input purely as the checksum file. The setup in `LLVMFuzzerInitialize` needs no change, as it already aborts unless it has a hash for every step.

@@ -4,15 +4,24 @@
 // interval of 0, a partial checksum), or, for a whole file, the first
 // checkpoint that differs from the world's real hash at its step, or how
 // many matched and where the file ran out.
+//
+// Bytes at random hardly ever hold a real 64-bit hash, so the same input is
+// then used a second time: it says how a file of the world's real hashes is
+// varied (see BuiltFile), and the replay against that file is held to the
+// same rules.
 #include "demo/DemoScene.h"
 #include "orbel2/physics/WorldHash.h"
 #include "orbel2/session/HeadlessReplay.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orbel2;
 using namespace orbel2::demo;
@@ -22,6 +31,8 @@
 constexpr uint32_t Steps = 120;
 // The world's hash before the first step and after each.
 std::vector<uint64_t> Hashes;
+// How many bytes of an input BuiltFile reads before those it appends.
+constexpr size_t RecipeSize = 5;
 
 void Write(const char* name, const uint8_t* data, size_t size)
 {
@@ -32,6 +43,13 @@
 uint32_t Word(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The inverse of Word.
+void AppendWord(std::vector<uint8_t>& file, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<uint8_t>(word >> shift));
 }
 
 // What is wrong with the file, in the rules' words; empty for a whole one.
@@ -72,6 +90,52 @@
     return {0, "checkpoints: " + std::to_string(matched) + " matched in run.sum\n"};
 }
 
+// A checksum file of the world's real hashes, varied as the input says:
+//   byte 0: the interval less one
+//   byte 1: how many checkpoints are left out at the end
+//   byte 2: the bits flipped in one byte of the file (0: none)
+//   bytes 3 and 4: which byte that is, the header's included
+//   the rest: appended as it stands
+// Counts too large wrap around. Bytes the input lacks are 0, so an empty
+// input gives the complete file of interval 1.
+std::vector<uint8_t> BuiltFile(const uint8_t* data, size_t size)
+{
+    uint8_t recipe[RecipeSize] = {};
+    const size_t given = std::min(size, RecipeSize);
+    std::copy_n(data, given, recipe);
+    const uint32_t interval = uint32_t(recipe[0]) + 1;
+    const size_t complete = Steps / interval + 1;
+    const size_t kept = complete - recipe[1] % (complete + 1);
+
+    std::vector<uint8_t> file = {'O', 'B', '2', 'S'};
+    AppendWord(file, 1);
+    AppendWord(file, interval);
+    for (size_t k = 0; k < kept; ++k) {
+        uint8_t hash[8];
+        std::memcpy(hash, &Hashes[k * interval], sizeof hash);
+        file.insert(file.end(), hash, hash + sizeof hash);
+    }
+    const size_t flipped = (uint32_t(recipe[3]) | uint32_t(recipe[4]) << 8) % file.size();
+    file[flipped] ^= recipe[2];
+    file.insert(file.end(), data + given, data + size);
+    return file;
+}
+
+// Replays the recording against these bytes as its checksum file; aborts
+// unless the status and the messages are those the rules give.
+void CheckReplay(const uint8_t* data, size_t size)
+{
+    Write("run.sum", data, size);
+    std::ostringstream out, err;
+    const int status = RunHeadlessReplay({"run", 0, 1}, out, err);
+    const auto [expectedStatus, expectedEnd] = Expected(data, size);
+    const std::string text = out.str();
+    const std::string damage = Damage(data, size);
+    const std::string expectedErr = damage.empty() ? "" : "orbel2: Checksums \"run.sum\" ignored: " + damage + "\n";
+    if (status != expectedStatus || !text.ends_with(expectedEnd) || err.str() != expectedErr)
+        std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,14 +166,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Write("run.sum", data, size);
-    std::ostringstream out, err;
-    const int status = RunHeadlessReplay({"run", 0, 1}, out, err);
-    const auto [expectedStatus, expectedEnd] = Expected(data, size);
-    const std::string text = out.str();
-    const std::string damage = Damage(data, size);
-    const std::string expectedErr = damage.empty() ? "" : "orbel2: Checksums \"run.sum\" ignored: " + damage + "\n";
-    if (status != expectedStatus || !text.ends_with(expectedEnd) || err.str() != expectedErr)
-        std::abort();
+    CheckReplay(data, size);
+    const std::vector<uint8_t> built = BuiltFile(data, size);
+    CheckReplay(built.data(), built.size());
     return 0;
 }
